The overflow tests for the quick access toolbar cover just two widths: everything fits, or the toolbar is 10 pixels too narrow and the last command has no room. Nothing checks that a second command without room also reaches the popup, or that commands return when the toolbar gets wider again. The customise button's glyph is not checked either, although it should tell the two states apart. Please let the fixture lay the toolbar out at other widths, and cover these cases, so that a mistake in the overflow list with several commands shows up in the tests.

The fixture `Overflow` builds the ribbon, sets three quick access commands and lays the toolbar out once in its constructor, at `size.cx + 2 - 10`. That width is fixed, and according to the struct's comment it leaves out only the last command. The test for the fitting toolbar then needs other widths, so it repeats the same sequence by hand: it asks `GetRegularSize`, calls `SetRect` with `size.cx + 2`, calls `UpdateAfterLayout`, and later does the layout again with `- 10`.

The gap follows from that. An overflow list with a single command cannot reveal a mistake in order, a duplicated copy or a popup that takes only the first hidden element. The way back from several hidden commands to fewer is not exercised either, and there `m_hiddenElements` has to shrink correctly with each layout. A list that kept old entries after a wider layout would be a plausible fault, and it deserves a case of its own.

I want the width to be a parameter of the fixture. `LayOut(int missing)` takes the number of missing pixels, does the three layout steps and returns the width it used. The constructor calls it with `kMissing`, which is 10, so the starting state keeps its rectangle. The fitting test calls `LayOut(0)` and then `LayOut(Overflow::kMissing)`, which gives the same formulas as its hand-written lines. If the regular width is 90, for example, the present lines use a width of 82 for the overflow and 92 for the fitting toolbar, and `LayOut(10)` and `LayOut(0)` return exactly 82 and 92.

For two commands without room, I could pick a larger fixed number such as 30 or 40 pixels. I don't want that, because the right number depends on the widths of the buttons, and these depend on images, margins and DPI. Computing it from the width of the last command is not much better, since the test would then repeat assumptions about gaps and about the room reserved for the customise button. A constant could easily hide one command on one machine and three on another.

So `LeaveOut(size_t commands)` starts at `kMissing` and takes away one pixel at a time until the hidden list has the wanted length. With the regular width of 90, it tries 82, 81, 80 and so on. If the last command is about 24 pixels wide, the second one probably loses its room some 24 pixels after the last one did, but the test does not need to know that. The loop ends when `LayOut` returns 0 or less, and `LeaveOut` then returns false, so a layout that never reaches two hidden commands fails at `ASSERT_TRUE` and does not run forever.

The comparison uses `commands + 1`, because the hidden list ends with a customise button of its own when something is left out. That matches the way the overflow is built for one command. It also means that `LeaveOut` is meant for at least one command: with everything fitting there is probably no such extra entry, and `LayOut(0)` already serves that case. The comment on the helper states the extra button, so the number does not look like an off-by-one error.

The first new test leaves out two commands and presses the button. The panel in the popup must hold three elements: the two copies and then the customise button. I compare `GetOriginal()` of each copy with that of the hidden element at the same index, because the copies are different objects by design and only their originals can be equal. I also require the two originals to differ, so that a popup showing one command twice cannot pass if the hidden list itself holds the duplicate.

The same test checks that `GetCommandCount()` is still 3. The header describes the hidden elements as not owned by the button, so a command without room stays in the toolbar and only loses its place. Without this check, a layout that removed commands could still fill the popup convincingly. I don't check the command ids of the hidden elements, because that would also fix how the layout chooses which command gives way, and this case is about passing the list on to the popup.

The second new test goes the other way. After two commands are left out, `LayOut(Overflow::kMissing)` must bring the list back to two entries, meaning one command and the extra button. `LayOut(0)` must then give a button that opens nothing: `ShowPopupMenu()` returns 0 and `Popup()` is null. The fitting test already expects this after one hidden command, and here it is confirmed after two. The command count is checked again at the end.

`GetGlyph()` is documented as 29 while everything fits and 31 otherwise, with 25 for right-to-left layouts. I add both left-to-right values to the existing fitting test, directly after each of its layouts, and use them in the new tests as well. The right-to-left value is left alone, since the fixture does not set that layout direction. The key tip test keeps its own `dc`, because `GetKeyTipRect` still needs one, while `LayOut` makes a separate `CClientDC` for its measuring. Only the tests change, so the toolbar itself behaves as before.

@@ -16,8 +16,10 @@
 
 namespace rf = ribbon_fixture;
 
-// The toolbar with three commands laid out 10 pixels too narrow: the last has no room.
+// The toolbar with three commands, first laid out 10 pixels too narrow: the last has no room.
 struct Overflow {
+    static constexpr int kMissing = 10;
+
     Overflow() : savedAnimation(CKTPopupMenu::GetAnimationType())
     {
         CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
@@ -25,10 +27,7 @@
         host.bar.SetQuickAccessCommands({rf::kAddInput, rf::kDeleteInput, rf::kLogin});
         toolbar = host.bar.GetQuickAccessToolbar();
         button = toolbar->GetCustomizeButton();
-        CClientDC dc(&host.bar);
-        const CSize size = toolbar->GetRegularSize(&dc);
-        toolbar->SetRect(CRect(CPoint(0, 0), CSize(size.cx + 2 - 10, size.cy)));
-        toolbar->UpdateAfterLayout(&dc);
+        LayOut(kMissing);
     }
     ~Overflow()
     {
@@ -41,6 +40,25 @@
     {
         rf::RibbonHost::Pump();
         return dynamic_cast<CKTRibbonPanelMenu*>(button->GetPopupMenu());
+    }
+    // Lays the toolbar out that many pixels too narrow (0: everything fits); the width it got.
+    int LayOut(int missing)
+    {
+        CClientDC dc(&host.bar);
+        const CSize size = toolbar->GetRegularSize(&dc);
+        const int width = size.cx + 2 - missing;
+        toolbar->SetRect(CRect(CPoint(0, 0), CSize(width, size.cy)));
+        toolbar->UpdateAfterLayout(&dc);
+        return width;
+    }
+    // Narrows the toolbar pixel by pixel until that many commands (at least one) have no room;
+    // false when that never happens. The hidden list has a customise button of its own besides.
+    bool LeaveOut(size_t commands)
+    {
+        for (int missing = kMissing; LayOut(missing) > 0; ++missing) {
+            if (button->GetHiddenElements().size() == commands + 1) return true;
+        }
+        return false;
     }
 
     rf::RibbonHost host;
@@ -79,14 +97,13 @@
 {
     Overflow overflow;
     CClientDC dc(&overflow.host.bar);
-    const CSize size = overflow.toolbar->GetRegularSize(&dc);
-    overflow.toolbar->SetRect(CRect(CPoint(0, 0), CSize(size.cx + 2, size.cy)));
-    overflow.toolbar->UpdateAfterLayout(&dc);
+    overflow.LayOut(0);
+    EXPECT_EQ(overflow.button->GetGlyph(), 29);
     EXPECT_EQ(overflow.button->ShowPopupMenu(), 0);
     EXPECT_EQ(overflow.Popup(), nullptr);
     EXPECT_TRUE(overflow.button->GetKeyTipRect(&dc, FALSE).IsRectEmpty()) << "no key tip while everything fits";
-    overflow.toolbar->SetRect(CRect(CPoint(0, 0), CSize(size.cx + 2 - 10, size.cy)));
-    overflow.toolbar->UpdateAfterLayout(&dc);
+    overflow.LayOut(Overflow::kMissing);
+    EXPECT_EQ(overflow.button->GetGlyph(), 31);
     const CRect tip = overflow.button->GetKeyTipRect(&dc, FALSE);
     EXPECT_EQ(tip.TopLeft(), CPoint(overflow.button->GetRect().left, overflow.button->GetRect().CenterPoint().y));
     EXPECT_FALSE(overflow.button->OnKeyTip(FALSE));
@@ -94,4 +111,35 @@
     EXPECT_TRUE(overflow.Popup()->GetPanelMenuBar().IsQATMenu());
 }
 
+TEST(KTRibbonQATOverflow, ASecondCommandWithoutRoomJoinsThePopup)
+{
+    Overflow overflow;
+    ASSERT_TRUE(overflow.LeaveOut(2));
+    EXPECT_EQ(overflow.button->GetGlyph(), 31);
+    EXPECT_EQ(overflow.toolbar->GetCommandCount(), 3) << "without room, but still on the toolbar";
+    overflow.button->OnLButtonDown(overflow.button->GetRect().CenterPoint());
+    CKTRibbonPanelMenu* popup = overflow.Popup();
+    ASSERT_NE(popup, nullptr);
+    CKTRibbonPanel* panel = popup->GetPanelMenuBar().GetPanel();
+    ASSERT_EQ(panel->GetElementCount(), 3);
+    const auto& hidden = overflow.button->GetHiddenElements();
+    EXPECT_EQ(panel->GetElement(0)->GetOriginal(), hidden[0]->GetOriginal());
+    EXPECT_EQ(panel->GetElement(1)->GetOriginal(), hidden[1]->GetOriginal());
+    EXPECT_NE(panel->GetElement(0)->GetOriginal(), panel->GetElement(1)->GetOriginal());
+    EXPECT_TRUE(panel->GetElement(2)->IsQATCustomizeButton());
+}
+
+TEST(KTRibbonQATOverflow, AWiderToolbarTakesItsCommandsBack)
+{
+    Overflow overflow;
+    ASSERT_TRUE(overflow.LeaveOut(2));
+    overflow.LayOut(Overflow::kMissing);
+    EXPECT_EQ(overflow.button->GetHiddenElements().size(), 2u) << "one command and the customise button";
+    overflow.LayOut(0);
+    EXPECT_EQ(overflow.button->GetGlyph(), 29);
+    EXPECT_EQ(overflow.button->ShowPopupMenu(), 0);
+    EXPECT_EQ(overflow.Popup(), nullptr);
+    EXPECT_EQ(overflow.toolbar->GetCommandCount(), 3);
+}
+
 }  // namespace qatoverflowtest
